The receipt archiving code spells out several things twice. Reading a source file reports the same failure from two separate throws, and the error for a copy that cannot be placed in the archive is written out in full both where a name is claimed and where the bytes are written. The stamped start of an archive name is also assembled separately for the first try, for the numbered tries and for the error path. Please state each of these once, so that a later correction cannot miss a spot. Archive names, messages, reported paths and exception types must stay exactly as they are.

The repetition sits in three helpers. readWholeFile throws the same FileSystemError twice, once when open returns false and once when error() is set after readAll. claimArchivePath and writeArchiveCopy each write out the sentence "Beleg konnte nicht ins Archiv kopiert werden." around their own path. Inside claimArchivePath, the millisecond stamp followed by an underscore is assembled in three ways: by concatenation for attempt 0, through the "%1_%2_" pattern for later attempts, and by concatenation again for the path in the final error. None of this misbehaves today. The risk is that someone corrects a message or the name layout in one spot and overlooks its twin.

For readWholeFile I keep the result of open in a local bool, read only when it is true, and test both conditions before a single throw. It is tempting to go further and rely on error() alone, since a failed open normally sets it. I prefer not to depend on that: the present code treats a false return from open as a failure by itself, and keeping that test makes the two versions equivalent without an argument about QFile internals. The order matters as well, because readAll must not run on a file that is not open.

The existing comment there explains why error() is checked after readAll, and that reason still holds. However, the condition below it now also covers the failed open, so the comment has to say so. An empty file stays a valid input: open succeeds, readAll returns no bytes, error() is NoError, and the function returns an empty QByteArray as before.

For the copy failure, a small function in the same anonymous namespace that returns the FileSystemError is enough. It takes the path, because the path is the only thing that differs between the two sites. I let it return the exception instead of throwing it, so that the throw keyword stays visible at each site. claimArchivePath returns a QString, and with a visible throw at its end neither a reader nor the compiler has to know that a helper never returns. A shared message constant would also remove the duplicate text, but each site would still have to pair it with the right exception type.

For the names, I compute the stamp with its underscore once before the loop. Each attempt starts from that prefix and appends the counter and another underscore only when attempt is above 0. fittedName is then called in one place instead of in both branches of a conditional expression. The length of the prefix still reaches fittedName as before, so any shortening it does works from the same input.

Take msecs 1700000000000 and the file name "rechnung.pdf". Under the present lines, attempt 0 passes "1700000000000_" to fittedName and attempt 1 passes "1700000000000_1_". Under the new lines, the shared prefix is "1700000000000_", attempt 0 uses it unchanged, and attempt 1 appends "1_", which gives the same two strings. If the loop ends without a claimed name, the error path is the archive folder plus "1700000000000_rechnung.pdf" in both versions. That path deliberately keeps the full file name and does not go through fittedName, and I leave it so, because the reported path must not change.

The rest of the control flow stays put. The loop still makes at most 10000 attempts and still breaks when the open fails although no file of that name exists. In writeArchiveCopy the placeholder is still removed before the throw, which matters because an empty file would otherwise remain in the archive. Nothing outside these helpers needs to follow, since all of them are internal to this file, and callers of archiveReceiptFile still get a FileSystemError with the same text and path.

Because this is meant to change no behaviour, the tests should pin the results and not the structure. The useful checks are that two receipts of the same name, archived at one fixed clock time, get the plain and the "_1_" name, and that an unreadable source yields the read message with the source path. A third check is that an archive folder refusing writes yields the copy message with the stamped full name. The existing tests already archive two receipts and compare their stored paths, so the first check is probably covered; whether the two messages are pinned still has to be checked.

@@ -37,13 +37,12 @@
 
 QByteArray readWholeFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw FileSystemError(QStringLiteral("Belegdatei konnte nicht gelesen werden."), path);
-    }
-    QByteArray bytes = file.readAll();
-    // readAll returns whatever it got before an error, so a cut-off read shows only here. An empty
-    // file is no error and yields empty bytes.
-    if (file.error() != QFileDevice::NoError) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A failed open and a cut-off read are reported alike. readAll returns whatever it got before
+    // an error, so a cut-off read shows only in error(). An empty file is no error and yields
+    // empty bytes.
+    if (!opened || file.error() != QFileDevice::NoError) {
         throw FileSystemError(QStringLiteral("Belegdatei konnte nicht gelesen werden."), path);
     }
     return bytes;
@@ -76,16 +75,21 @@
     return prefix + stem + extension;
 }
 
+// The failure to place a copy in the archive, the same whether no name could be claimed or the
+// bytes could not be written. The path is the one the copy should have had.
+FileSystemError archiveCopyError(const QString& path) {
+    return FileSystemError(QStringLiteral("Beleg konnte nicht ins Archiv kopiert werden."), path);
+}
+
 // Claims a name in the archive that no other file holds, as an empty placeholder, so that no
 // earlier receipt is ever replaced. "<ms>_<name>", then "<ms>_1_<name>", "<ms>_2_<name>", ...
 QString claimArchivePath(const QDir& archive, qint64 msecs, const QString& fileName) {
-    const QString stamp = QString::number(msecs);
+    const QString stampPrefix = QString::number(msecs) + QLatin1Char('_');
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        const QString name =
-            attempt == 0 ? fittedName(stamp + QLatin1Char('_'), fileName)
-                         : fittedName(QStringLiteral("%1_%2_").arg(stamp, QString::number(attempt)),
-                                      fileName);
-        const QString path = archive.filePath(name);
+        // The first attempt goes without a counter.
+        QString prefix = stampPrefix;
+        if (attempt > 0) prefix += QString::number(attempt) + QLatin1Char('_');
+        const QString path = archive.filePath(fittedName(prefix, fileName));
         QFile placeholder(path);
         // NewOnly fails when the name exists, atomically.
         if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -96,8 +100,7 @@
         }
         if (!QFileInfo::exists(path)) break;  // not a name clash: the folder refuses writes
     }
-    throw FileSystemError(QStringLiteral("Beleg konnte nicht ins Archiv kopiert werden."),
-                          archive.filePath(stamp + QLatin1Char('_') + fileName));
+    throw archiveCopyError(archive.filePath(stampPrefix + fileName));
 }
 
 // Replaces the placeholder with the bytes in one step: the copy is complete or absent.
@@ -111,8 +114,7 @@
         file.cancelWriting();
         // Removes the placeholder, which would otherwise remain as an empty receipt.
         QFile::remove(path);
-        throw FileSystemError(QStringLiteral("Beleg konnte nicht ins Archiv kopiert werden."),
-                              path);
+        throw archiveCopyError(path);
     }
 }
 
